A caller or sysop who mistypes a long answer can only take it back one character at a time, because Backspace is the sole erase key in line input. On a slow line that is tedious. Ctrl-U should erase the whole typed line and Ctrl-W the last word with any blanks after it, as people expect from a Unix terminal. If the erased text reaches back past the cursor's screen row, the prompt should appear again on a new line with whatever remains. A door that lists either byte among its valid keys must still receive it as typed input.

In `TakeKey`, the only keys that shorten `inputLine` are `kBs` and `kDel`, and each of them makes one call to `BackspaceInput`. Ctrl-U and Ctrl-W arrive as the single bytes 21 and 23. Unless the door has put them in `validKeys`, the `find` on that string fails and `TakeKey` returns false without doing anything. The person at the keyboard presses a key that works at most shell prompts and sees no reaction.

Suppose `inputLine` holds "hello big world" and neither byte is valid. Today Ctrl-W leaves all 15 characters in place. With the new behaviour, the last non-blank is at index 14 and the blank before it at index 9, so the last word is 5 characters long and "hello big " remains. A second Ctrl-W counts the trailing blank as well as the word, 4 characters in all, and leaves "hello ". A third finds no blank before the word and empties the line. Ctrl-U gets from the 15 characters to an empty line in one keystroke.

The main compatibility question is where to recognise the two bytes. `kBs` and `kDel` are tested before `validKeys`, so a door can never receive them as input. Treating Ctrl-U and Ctrl-W the same way would take them from any door that deliberately accepts them. I therefore act on them only inside the branch where the `validKeys` lookup has already failed. Such a byte is dropped today, so no door loses a key it currently gets, and a door that lists byte 21 still has it typed into the line.

For the ordinary case I want the erase to look exactly like repeated Backspace, so I call `BackspaceInput` once per character. Joining all the rub-outs into one string would mean fewer writes, but line input can have no length limit. A single very long string would then depend on how `SendRemote` copes with text larger than the transmit ring, which I would have to check. Repeating a call that `TakeKey` already makes avoids that question, and a typical answer is short enough that the number of calls does not matter.

Long lines need more care. A rub-out moves the cursor left within its row, and most terminals do not step back up to the previous row at column 1. With a two-character prompt and 100 typed characters on an 80-column screen, a break at the edge leaves 78 characters on the first row and 22 on the second, with the cursor in column 23. If Ctrl-U only repeated the rub-out, it would probably blank those 22 and leave 78 on the screen that are no longer in `inputLine`. The screen would then contradict the result.

So before erasing I compare the count with the number of cells to the left of the cursor, which `GetCursor` on the current window gives me as the column minus one. If the count fits, rubbing out is correct. If it does not, as with 100 against 22, I shorten `inputLine` directly, go to a new line and call `ShowPrompt`, which already prints the prompt followed by `inputLine`. The old text stays above as history, and the new line shows precisely what is left. In the same example, Ctrl-W on a five-letter last word still fits in the 22 cells and is rubbed out in place.

That redisplay must not trigger a More prompt, because such a prompt probably runs line input itself and would overwrite `inputLine`. `ShowPrompt` resets `lineCount` at its start, but my line feed comes before it, so I also set `lineCount` to 0 ahead of `NewLines`.

Chat shares this input loop, and showing the interrupted prompt in the middle of a conversation would be wrong. During a chat, `inputLine` is kept as the text of the current screen row and is empty when the cursor stands in column 1, so the rub-outs should always reach the start of the text. I therefore keep chat on the rub-out path whatever the count says. If the chat's key set contains the two bytes, they remain typed characters there too.

The quiet cases come out naturally. On an empty line both counts are 0, so nothing is written and no prompt is repeated. This also covers `kOneKey` input, where the line is still empty while the loop waits for its key. A line of blanks alone is treated by Ctrl-W as one word and cleared. Like Backspace, the erase keys leave `deadline_` alone, so the idle limit keeps its present meaning.

Tests should pin down the word lengths above, including trailing blanks and a line without any blank, and check that both sides receive one rub-out per erased character. They should also cover a wrapped line erased with Ctrl-U, expecting a fresh prompt and an empty result after Enter. Two more cases matter: a door with byte 21 in `validKeys` still gets it in `inputLine`, and either key on an empty line produces no output.

@@ -23,6 +23,8 @@
 constexpr char kCr = 13;
 constexpr char kBs = 8;
 constexpr char kDel = 127;  // what most Linux terminals and telnet clients send for Backspace
+constexpr char kCtrlU = 21;  // rubs out the whole line, as on a Unix terminal
+constexpr char kCtrlW = 23;  // rubs out the last word
 constexpr std::string_view kEsc = "\x1b";
 constexpr std::string_view kRubOut = "\b \b";
 constexpr int64_t kMsPerDay = 86'400'000;
@@ -46,6 +48,23 @@
 }
 
 int64_t DeadlineMs(double deadlineSeconds) { return static_cast<int64_t>(std::ceil(deadlineSeconds)) * 1000; }
+
+// How many characters Ctrl-W takes off `line`: the blanks at its end and the
+// word before them. The blank in front of that word stays.
+std::size_t LastWordLength(const std::string& line) {
+  std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();  // empty, or blanks alone
+  std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
+// The cells to the left of the cursor in its row: as far as rubbing out reaches.
+std::size_t CellsBeforeCursor(DoorKit& kit) {
+  int row = 1;
+  int column = 1;
+  kit.console.GetCursor(kit.console.currentWindow, row, column);
+  return static_cast<std::size_t>(std::max(column, 1) - 1);
+}
 
 // One call of GetInput: the prompt, then passes until the line is complete.
 class InputLoop {
@@ -94,6 +113,8 @@
   }
 
  private:
+  // The prompt and what is typed so far: at the start, after a chat, and after
+  // an erase that reached back past the cursor's row.
   void ShowPrompt() {
     s_.lineCount = 0;
     DisplayLine(kit_, prompt_, Bell::kQuiet, 0, promptColour_);
@@ -154,7 +175,12 @@
       BackspaceInput(kit_, s_.inputLine);
       return false;
     }
-    if (s_.validKeys.find(c) == std::string::npos) return false;
+    if (s_.validKeys.find(c) == std::string::npos) {
+      // Only here: a door that lists one of these bytes as valid gets it typed.
+      if (c == kCtrlU) EraseFromEnd(s_.inputLine.size());
+      if (c == kCtrlW) EraseFromEnd(LastWordLength(s_.inputLine));
+      return false;
+    }
     if (maxLen_ == DoorKit::kOneKey) {
       s_.inputLine = key;
       EchoKey(kit_, key);
@@ -167,6 +193,21 @@
     EchoKey(kit_, key);
     if (chat_.active()) chat_.FollowCursor();
     return false;
+  }
+
+  // Takes the last `count` characters (at most the whole line) off the line.
+  // Rubbing out stops at the start of the cursor's row; when the characters
+  // reach back further, what is left is shown again behind the prompt on a new
+  // line. A chat has no prompt to show, and its line is one screen row.
+  void EraseFromEnd(std::size_t count) {
+    if (chat_.active() || count <= CellsBeforeCursor(kit_)) {
+      for (; count > 0; --count) BackspaceInput(kit_, s_.inputLine);
+      return;
+    }
+    s_.inputLine.resize(s_.inputLine.size() - count);
+    s_.lineCount = 0;  // no More prompt in the middle of the input
+    NewLines(kit_, 1);
+    ShowPrompt();
   }
 
   void Finish() {
